ExifOrientation takes the Orientation tag only when its field type is SHORT or LONG. A file whose writer stored a valid 1 to 8 as BYTE, SBYTE, SSHORT or SLONG is reported as 1, so the picture is treated as stored upright although the segment says plainly how to turn it. Please accept these four integer types as well, in both byte orders. Values outside 1 to 8, negative ones included, should still give 1, and so should the types that are not integers. Results for SHORT and LONG tags must stay as they are.

Once an entry matches and its count is 1, the present code looks at `type` and knows two cases. `kShort` is read with `U16` at `entry + 8`, `kLong` is read with `U32` at the same place, and anything else returns `kAsStored`. The final range test then lets 1 to 8 through. So a tag with a perfectly usable number is dropped merely because its writer chose another integer type.

EXIF asks for a SHORT here, so such a tag is formally wrong. Still, its meaning is not in doubt: a BYTE holding 6 can only mean orientation 6. Accepting LONG is already a leniency of the same sort, and extending it to the remaining integer types of one, two and four bytes is a natural next step. The TIFF codes are 1 for BYTE, 6 for SBYTE, 8 for SSHORT and 9 for SLONG. ASCII, RATIONAL, UNDEFINED and the floating-point types stay rejected, because for them I would be guessing at an encoding.

The simplest approach would be to add more branches to the existing `if` chain. That gives six comparisons for only three different reads, and it mixes the question of which types are acceptable with the question of how to read them. I prefer to separate the two. `IntegerWidth` maps a type to 1, 2 or 4 bytes, or to 0 for a type that is not accepted, and `TiffView::Integer` reads that many bytes. Byte order stays inside `TiffView`, which already handles it in `U16` and `U32`.

Take a big-endian entry of type 1, count 1, with the value bytes 06 00 00 00. Under the present lines the type is neither `kShort` nor `kLong`, so the result is 1. Under the new lines the width is 1, `Integer` returns the byte 6, and the range test passes it on, so the result is 6. A little-endian SLONG with the bytes 08 00 00 00 likewise goes from 1 to 8, since its width of 4 leads to `U32`.

The width matters for the one-byte types just as it does for a short. A value starts at the first of the four value bytes in either byte order, and the rest is padding. Reading the BYTE example above as a big-endian long would give 6 << 24, and reading it as a short would give 1536; both fail the range test. Reading exactly one byte also means that a writer who leaves rubbish in the padding does no harm.

The signed types raise the question of sign extension, and I don't think any is needed. A negative SBYTE read as unsigned is between 128 and 255, a negative SSHORT is at least 32768, and a negative SLONG is larger still. All of them are above 8, so `value >= 1 && value <= 8` already turns them into `kAsStored`. An SSHORT of -1, for example, reads as 65535 and gives 1. This deserves a comment, because a later reader could otherwise take the missing sign handling for an oversight.

The new read needs no further range check of its own. An entry has `kEntryBytes`, that is 12, bytes, and the widest value covers bytes 8 to 11. The comment at the top says that `Has` must come before the reads, and the loop has probably applied it to the whole entry by this point, because the `U32` read at `entry + 8` depends on the same guarantee. `Integer` never reaches further than that read does.

For callers, the signature and the promised range of 1 to 8 are unchanged. The JPEG decoder stores the result as the reader's orientation, so pictures with such tags will now carry their real orientation instead of 1, which is the point of the change. SHORT still goes through `U16` and LONG through `U32`, so their results stay the same. The count test also still runs first, which means that a BYTE entry with a count other than 1 gives 1. The header comment at the top of the source should mention the accepted types, because the leniency is deliberate.

A test should pin down each of the four new types in both byte orders with a value such as 6, and at least one BYTE case should have non-zero padding behind the value. Beside these belong a negative value for each signed type, a 0 and a 9 in a BYTE, and an ASCII or UNDEFINED entry, all expecting 1. A big-endian SHORT 6 and a LONG 6 should be checked too, so that the shared read cannot quietly change the two types that work today.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation by checking the signature, taking the byte order from the TIFF header,
  * then walking the entries of the first directory. TiffView does the byte swapping and range
- * tests, but its reads are unchecked, so Has must come first. Any doubt gives 1 instead of an
- * error.
+ * tests, but its reads are unchecked, so Has must come first. The tag should be a short, but
+ * every TIFF integer type of one, two or four bytes is taken, signed or unsigned. Any doubt
+ * gives 1 instead of an error.
  */
 #include "pictures/exif_orientation.h"
 
@@ -14,7 +15,9 @@
 
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 274;
-constexpr std::uint16_t kShort = 3, kLong = 4;
+// The integer field types, by their TIFF numbers.
+constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4;
+constexpr std::uint16_t kSignedByte = 6, kSignedShort = 8, kSignedLong = 9;
 constexpr std::size_t kEntryBytes = 12;
 
 // The TIFF structure after the signature; offsets count from its first byte.
@@ -34,11 +37,33 @@
         const std::uint32_t high = U16(at), low = U16(at + 2);
         return big_ ? high << 16 | low : low << 16 | high;
     }
+    // Reads width bytes, which must be 1, 2 or 4, as an unsigned number. Has comes first here too.
+    std::uint32_t Integer(std::uint64_t at, std::size_t width) const {
+        if (width == 1) return bytes_[at];
+        return width == 2 ? U16(at) : U32(at);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     bool big_;
 };
+
+// The bytes that one value of an integer field type takes; 0 for any other type.
+std::size_t IntegerWidth(std::uint16_t type) {
+    switch (type) {
+        case kByte:
+        case kSignedByte:
+            return 1;
+        case kShort:
+        case kSignedShort:
+            return 2;
+        case kLong:
+        case kSignedLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +93,13 @@
         // A single value is stored in the entry itself, at byte 8; the first matching entry
         // decides.
         if (view.U32(entry + 4) != 1) return kAsStored;
-        std::uint32_t value;
-        // A short fills the first two of the four value bytes. Read as a long, a big-endian 6
-        // would come out as 6 << 16 = 393216.
-        if (type == kShort) value = view.U16(entry + 8);
-        else if (type == kLong) value = view.U32(entry + 8);
-        else return kAsStored;
+        const std::size_t width = IntegerWidth(type);
+        if (width == 0) return kAsStored;
+        // A value narrower than four bytes fills the first of the four value bytes, in either
+        // byte order. Read as a long, a big-endian short 6 would come out as 6 << 16 = 393216.
+        // A negative value of a signed type reads as 128 or more, so the range test below turns
+        // it away without sign extension.
+        const std::uint32_t value = view.Integer(entry + 8, width);
         return value >= 1 && value <= 8 ? int(value) : kAsStored;
     }
     return kAsStored;
